The coroutine tests for a room object's shared fixed-step wait only use loops that run for as long as the test does. Real background loops also finish, get stopped through their handle, or lose their object to deactivation, and no test here covers those endings. Please add coverage for all three. A loop that finishes or is stopped must not cost the other loops on the same object a single fixed step. Loops of a deactivated object must stay stopped after it is activated again. Otherwise a regression there would silently stall or revive battle loops.

`FixedStepLoop` awaits `r->WaitForFixedUpdate` inside `for (;;)`, so a loop started from it never reaches its own end. It shows that the wait object can be awaited again and again, and the check of `second` against `counter->steps` holds a loop to one resume per fixed step. None of that touches the moment when a waiter goes away.

That moment matters because `WaitForFixedUpdate` is one reusable member that a room object's background loops share. `YieldInstruction` is a plain description of the wait, so the bookkeeping of who is waiting probably sits in the scheduler. If a finished or cancelled waiter were removed carelessly there, a neighbour could be skipped for a step or dropped altogether. Loops that live as long as the test cannot expose this.

The smallest way to get a loop that finishes is to give `FixedStepLoop` an optional bound on its resumes. A second coroutine with the same body would also work, but then two loops would have to be kept alike. With a default of `std::numeric_limits<int>::max()` the calls that pass two arguments keep compiling and remain endless for any run a test makes. The loop condition becomes `resumes < limit`, the file needs `<limits>`, and the comment saying that the loop never finishes by itself has to be qualified.

Take 30 frames at the fixture's default rate, which hold 25 fixed steps of 0.02 s. Under the present loop every coroutine has counted 25 resumes by then and is still waiting. With a limit of 10, the counter reaches 10, the condition fails and the coroutine returns, so `limited` stays at 10 while an unlimited loop still reaches 25. The limit has to lie well below 25, so that many steps follow the ending and a disturbed neighbour has time to fall behind.

The order of starting is deliberate. I start the limited loop between two endless ones, because an entry removed in the middle of a pass can harm the one after it, and a swap with the last entry can change the order around it. I cannot say which structure the scheduler uses, and the test should not depend on it. It only requires both neighbours to equal `counter->steps`.

Stopping by handle belongs in the same test, since the same loops are already running. After the first 30 frames the count at the stop is 25. `StopCoroutine` is then called between frames, and another 30 frames follow. The stopped loop must remain at 25, and the remaining loop must equal the new step count. I compare with the counter rather than a second literal, and I first assert that the counter has advanced, because otherwise an idle player would satisfy the checks.

Deactivation gets its own test because it ends every loop of the object at once. `Behaviour` documents that a coroutine stops when its object is deactivated, and its `Suspend` calls `StopAllCoroutines`. So the resume count must hold still while the object is inactive, and also after `SetActive(true)`, since stopping is not pausing. The `FixedStepCounter` on the same object is useful here: once the object is active again its count has to grow, which proves that fixed steps reach the object while the old loop stays silent. I only require growth, because the exact step at which a reactivated component rejoins is a separate question.

The integers that the coroutines hold by reference are locals of the test, as the comment on the loop already demands. No frames run after the checks, so nothing should write to them once the test body returns. I leave out stopping a handle whose loop has already ended: the handle is described as stale then, but what `StopCoroutine` does with it still has to be checked. The opening comment of the file should also mention that the ways a loop ends are covered now.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide game data: the table of room objects by id, the default values and the
- * mobile flag, along with the wait object that a room object offers to coroutines. The table is
+ * mobile flag, along with the wait object that a room object offers to coroutines and the ways in
+ * which the loops that share it end. The table is
  * static, so the fixture empties it before and after each test. The flag is computed on first
  * read, so its cases run in child processes that set the platform beforehand.
  */
@@ -10,6 +11,7 @@
 #include "support/PlayerFixture.h"
 
 #include <cstdlib>
+#include <limits>
 
 using namespace Game;
 
@@ -74,10 +76,11 @@
     int steps = 0;
 };
 
-// Never finishes by itself and awaits the same object on each round, so that object must be
-// reusable. The counter is held by reference and has to outlive every resume.
-Engine::Coroutine FixedStepLoop(RoomObject* r, int& resumes) {
-    for (;;) {
+// Awaits the same object on each round, so that object must be reusable. Finishes by itself only
+// when a limit is given, once the counter has reached it. The counter is held by reference and has
+// to outlive every resume.
+Engine::Coroutine FixedStepLoop(RoomObject* r, int& resumes, int limit = std::numeric_limits<int>::max()) {
+    while (resumes < limit) {
         co_await r->WaitForFixedUpdate;
         ++resumes;
     }
@@ -96,6 +99,45 @@
     // other would fall behind.
     EXPECT_EQ(first, counter->steps);
     EXPECT_EQ(second, counter->steps);
+}
+
+TEST_F(GlobalDataTest, RoomObjectWaitSurvivesLoopsThatEndOrAreStopped) {
+    RoomObject* r = MakeRoomObject("r", 1);
+    auto* counter = r->gameObject()->AddComponent<FixedStepCounter>();
+    int stopped = 0, limited = 0, endless = 0;
+    // The limited loop sits between the others, so its end must disturb neither neighbour.
+    const Engine::CoroutineHandle handle = r->StartCoroutine(FixedStepLoop(r, stopped));
+    r->StartCoroutine(FixedStepLoop(r, limited, 10));
+    r->StartCoroutine(FixedStepLoop(r, endless));
+    player->RunFrames(30); // 25 fixed steps, well past the limit
+    EXPECT_EQ(limited, 10);
+    EXPECT_EQ(stopped, counter->steps);
+    EXPECT_EQ(endless, counter->steps);
+
+    const int stepsAtStop = counter->steps;
+    r->StopCoroutine(handle);
+    player->RunFrames(30);
+    ASSERT_GT(counter->steps, stepsAtStop);
+    EXPECT_EQ(stopped, stepsAtStop);
+    EXPECT_EQ(endless, counter->steps);
+}
+
+TEST_F(GlobalDataTest, RoomObjectLoopsStayStoppedAfterDeactivation) {
+    RoomObject* r = MakeRoomObject("r", 1);
+    auto* counter = r->gameObject()->AddComponent<FixedStepCounter>();
+    int resumes = 0;
+    r->StartCoroutine(FixedStepLoop(r, resumes));
+    player->RunFrames(30);
+    const int before = resumes;
+    ASSERT_GT(before, 0);
+    r->gameObject()->SetActive(false);
+    player->RunFrames(30);
+    EXPECT_EQ(resumes, before);
+    const int stepsBefore = counter->steps;
+    r->gameObject()->SetActive(true);
+    player->RunFrames(30);
+    EXPECT_GT(counter->steps, stepsBefore) << "fixed steps reach the object again";
+    EXPECT_EQ(resumes, before) << "activation does not revive a stopped loop";
 }
 
 // Runs without the fixture and nothing resets these statics, so it holds only while no earlier
